When an undo of deleted or changed tasks fails, the store barely says why. If another program holds the database file as the undo starts, the result looks like an outright refusal, although trying again a moment later could work. If a changed task has since been deleted, or one of the statements that write its fields and rows back fails, lastError() may be empty or describe something older. An undo locked out at its start should come back marked busy, and those other failures should be explained in lastError(). A failed undo must also not disturb the next attempt.

Both restoreDeleted and restoreChanged return a Written, which has a busy flag for exactly this case: a failure because another program holds the file. Neither function sets it. They fold the empty snapshot and the failed begin into one condition and return a default Written, and the later failure path rolls back and returns the same thing. A caller that gets ok false therefore cannot tell a passing lock from a refusal that will repeat.

The cause lies partly in how the transaction begins. Both functions call transaction() without asking for the write lock, so the lock is normally taken only at the first write. By then the failure is one of several booleans chained through ok, and insertRow returns only true or false. TaskStore already offers what is needed: transaction(true) takes the write lock at once, and beginLockedOut() says whether the last begin failed because the file is held.

So I begin both restores with transaction(true) and copy beginLockedOut() into written.busy when that fails. The alternative is to carry a QSqlError out of every step, but insertRow is a declared member that returns bool, and widening it would reach beyond this work. Asking for the lock first also suits an undo, which always intends to write. SQLite may refuse to upgrade a transaction that has already read without waiting at all, whereas an immediate begin can wait for as long as the connection's timeout allows.

The empty snapshot keeps its own early return, ahead of the begin. It has nothing to do with a lock, so busy stays false there, and beginLockedOut(), which describes the last attempt to begin, must not be consulted when no attempt was made. That is why the combined condition becomes two separate checks.

Take a snapshot of one deleted task while another process holds the write lock. At present transaction() probably succeeds, the first insert fails, and the caller gets ok false, affected 0 and busy false. With the lock requested first, the begin fails and the caller gets ok false, affected 0 and busy true. Nothing is written in either case. Once the other process lets go, the same call can go through.

The second gap is in restoreChanged after the begin. The update of each task counts as failed when exec() fails or when numRowsAffected() is not above zero, and neither case touches m_lastError. The DELETE that clears a side table is equally silent. I copy the query's error text into m_lastError in both places, in the same way insertRow does. An update that matches no row has no SQL error to copy, so it needs a text of its own, and a small helper, taskGone, builds it from the id.

For example, let the snapshot hold tasks 4 and 7, with task 7 deleted since. Task 4 updates, the update for task 7 affects 0 rows, ok becomes false and the transaction is rolled back. Today lastError() still says whatever it said before. With the new handling it says "task 7 is no longer among the account's tasks". The wording speaks of the account because the UPDATE matches on user_id as well as id. The text is not translated, in line with the database messages that lastError() otherwise carries.

The loop over created has a subtler problem. The drop query comes from statement(), which hands out cached prepared queries. When deleteTask fails, the loop still calls addBindValue on each drop query, but the short circuit skips run, so a bound value is left on a query that outlives this call. The next undo that uses the same query would add its id after the stale one, and could fail on the parameter count. Leaving the inner loop before binding anything once ok is false avoids that. The clear query is local, so it has no such leftover, but I stop its loop at the first failure too, so that the text in m_lastError is the one from the statement that actually failed.

Two things still have to be checked elsewhere. The undo journal calls both restores with Origin::Window, and whether it already acts on busy decides how soon a user notices the difference. I also rely on rollback() leaving m_lastError alone, which it probably does, since insertRow already depends on the same thing.

Tests should hold the write lock from a second connection, call each restore, and expect ok false with busy true and the tasks untouched, then release the lock and expect the same snapshot to restore. An empty snapshot should still give ok false with busy false. Another case should snapshot two tasks, delete one, call restoreChanged, and expect busy false, the remaining task unchanged, and the missing id in lastError().

@@ -21,6 +21,13 @@
 // Columns an undone change leaves as they are.
 const QStringList kIdentity { QStringLiteral("id"), QStringLiteral("user_id"),
                               QStringLiteral("create_at") };
+
+// What lastError says when a task to be given its fields back is not there any more: the
+// statement itself succeeds then and has no error of its own.
+QString taskGone(qint64 id)
+{
+    return QStringLiteral("task %1 is no longer among the account's tasks").arg(id);
+}
 
 QString placeholders(int count)
 {
@@ -153,12 +160,17 @@
 }
 
 // The rows beside a deleted task that the store keeps (its UID, its stamp) are there still and
-// stay; those it drops with the task (its rule, its snoozes) come back.
+// stay; those it drops with the task (its rule, its snoozes) come back. The write lock is taken
+// at the start: an undo that another program locks out is told from one that is refused.
 TaskStore::Written TaskStore::restoreDeleted(const TaskSnapshot &snapshot, Origin origin)
 {
     Written written;
-    if (snapshot.taskCount() == 0 || !transaction())
-        return written;
+    if (snapshot.taskCount() == 0)
+        return written;
+    if (!transaction(true)) {
+        written.busy = beginLockedOut();
+        return written;
+    }
     bool ok = true;
     for (const TaskSnapshot::Table &table : snapshot.tables) {
         for (const QVariantList &row : table.rows)
@@ -173,17 +185,27 @@
     return written;
 }
 
+// Takes the write lock at the start, as restoreDeleted does. After a step that fails nothing
+// more is tried, so that lastError says why that one did.
 TaskStore::Written TaskStore::restoreChanged(const TaskSnapshot &snapshot,
                                              const QList<qint64> &created, Origin origin)
 {
     Written written;
-    if (snapshot.taskCount() == 0 || !transaction())
-        return written;
+    if (snapshot.taskCount() == 0)
+        return written;
+    if (!transaction(true)) {
+        written.busy = beginLockedOut();
+        return written;
+    }
     bool ok = true;
     // A task the command made was never there: its rows beside it go with it.
     for (const qint64 id : created) {
         ok = ok && deleteTask(snapshot.userId, id, origin).ok;
         for (const TaskSnapshot::Table &table : sideTables()) {
+            // The statement is kept for reuse: a value bound but never run would stay with it
+            // and be in the way of the next undo.
+            if (!ok)
+                break;
             QSqlQuery &drop = statement(
                     QStringLiteral("DELETE FROM \"%1\" WHERE task_id = ?").arg(table.name));
             drop.addBindValue(id);
@@ -209,18 +231,26 @@
             update.addBindValue(tasks.rows.at(i).at(column));
         update.addBindValue(ids.at(i));
         update.addBindValue(snapshot.userId);
-        ok = update.exec() && update.numRowsAffected() > 0;
-        if (ok)
+        if (!update.exec()) {
+            m_lastError = update.lastError().text();
+            ok = false;
+        } else if (update.numRowsAffected() <= 0) {
+            m_lastError = taskGone(ids.at(i));
+            ok = false;
+        } else {
             noteChanged(ids.at(i), origin);
+        }
     }
     for (const TaskSnapshot::Table &table : snapshot.tables.mid(1)) {
         if (!ok || kBookkeeping.contains(table.name))
             continue;
         QSqlQuery clear(database());
         clear.prepare(QStringLiteral("DELETE FROM \"%1\" WHERE task_id = ?").arg(table.name));
-        for (const qint64 id : ids) {
-            clear.addBindValue(id);
-            ok = ok && clear.exec();
+        for (int i = 0; ok && i < ids.size(); ++i) {
+            clear.addBindValue(ids.at(i));
+            ok = clear.exec();
+            if (!ok)
+                m_lastError = clear.lastError().text();
         }
         for (const QVariantList &row : table.rows)
             ok = ok && insertRow(table, row, false);
